The purge dialog tests describe a completed purge only for the days up to a cut day. Nothing pins that deleting a single kind of document within a chosen period removes just those documents. Please cover that through the dialog, as the operator would do it. The period's first and last day must go, while stock notes outside the period and the deliveries must stay. A purge that reaches too far loses data for good.

The comment at the top of the tests sums up what they cover: the boxes of each mode, the refusals of OK, a purge up to a cut day, and the dialog after a failure. A period purge that runs to its end is not in that summary. The dialog offers it, though, and its date condition has two ends where the cut-day purge has one. A wrong lower bound, or a kind deleted without being ticked, would probably slip past the present cases.

The existing counter, CutDayLines, does not fit this check. It counts the lines in stokovi_items dated on or before Cut(), which suits a purge expected to leave zero of them. After a period purge, older lines must survive, so that number stays above zero even when all is well, and a bare count would not say which documents are left. I want to compare the documents themselves, so a small helper, Lines, lists the number and day of each line in a table, with an optional WHERE clause. Ordering by doc_id is stable here because the fixture gives every sale and every delivery its own number.

For the period I take From() to Cut(), which is 60 to 40 days before today. The fixture dates documents at -90, -60, -40, -20, -10 and +30 days, so both ends of the period fall on days that have sales. With these values, the lines at -60 and -40 have to disappear, and those at -90, -20, -10 and +30 have to remain. CutDayLines would still count the -90 lines at that point, whereas Lines gives exactly the list taken beforehand with the condition "before From() or after Cut()". Counting both ends as part of the period agrees with the period button, which fills a year as 1 January to 31 December.

The choice goes in a ChoosePeriod helper modelled on the previous-period one. The dialog opens in selective mode with nothing ticked but the archive, so it is enough to press the period radio button and the stock notes box, type the two dates and untick the archive. I considered a one-day period, but it could not show that the first and last day are handled separately. I also considered calling the purge without the dialog, but then the path from the date boxes to the deletion would go untested.

The test should first make sure its data mean something: some stock notes lie outside the period, and fewer than there are in all. It then expects Accepted, the surviving stock notes equal to the earlier list, and supplies_items unchanged, since deliveries were not ticked. I leave the wording of the confirmation out, because this case is about what gets deleted. The summary comment gains the new case so that it stays complete.

@@ -1,5 +1,6 @@
 // The data purge dialog driven by keys: the boxes each mode ticks and opens, the refusals of OK, a
-// purge of the days up to a cut day, and the dialog after a purge that failed.
+// purge of the days up to a cut day, one of a single kind in a period, and the dialog after a purge
+// that failed.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/settings/CPeriodFinalizationDlg.h"
 #include "app/settings/SettingsModule.h"
@@ -79,6 +80,19 @@
         Press(dialog, Dlg::IdcBackupFirst);
     }
 
+    // Chooses the stock notes from the period's first day to the cut day, without an archive.
+    static void ChoosePeriod(QWidget* dialog) {
+        Press(dialog, Dlg::IdcInPeriod);
+        Press(dialog, Dlg::IdcStockNotes);
+        TypeDate(dialog, Dlg::IdcPeriodFrom, From());
+        TypeDate(dialog, Dlg::IdcPeriodTo, Cut());
+        Press(dialog, Dlg::IdcBackupFirst);
+    }
+
+    // The document lines of a table as "number|day", by number.
+    QStringList Lines(const QByteArray& table, const QByteArray& where = {}) {
+        return rows("SELECT doc_id, doc_dt FROM " + table + where + " ORDER BY doc_id;");
+    }
     int CutDayLines() {
         return intValue(SqlGateway::Format("SELECT COUNT(*) FROM stokovi_items WHERE doc_dt <= '%s';",
                                            Sql(Cut()).constData()));
@@ -206,6 +220,29 @@
               2);
 }
 
+// Both ends of the period go with it; the days around it and the kinds not ticked stay.
+TEST_F(PurgeDialogTest, APurgeOfOneKindInAPeriodLeavesTheRest) {
+    const QStringList staying =
+        Lines("stokovi_items", SqlGateway::Format(" WHERE doc_dt < '%s' OR doc_dt > '%s'",
+                                                  Sql(From()).constData(), Sql(Cut()).constData()));
+    const QStringList deliveries = Lines("supplies_items");
+    ASSERT_FALSE(staying.isEmpty());
+    ASSERT_LT(staying.size(), Lines("stokovi_items").size());
+    recorder().pushAnswer(mb::IdYes);
+    OnNextModal([](QWidget* dialog) {
+        ChoosePeriod(dialog);
+        Enter(dialog);
+    });
+    int result = -1;
+    {
+        Dlg dialog(doc(), nullptr);
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Lines("stokovi_items"), staying);
+    EXPECT_EQ(Lines("supplies_items"), deliveries);
+}
+
 // A purge that stopped inside its transaction changed nothing: the dialog is back with the choice
 // as it was, for another try or Cancel.
 TEST_F(PurgeDialogTest, AFailedPurgeBringsTheDialogBackAsItWas) {
